The movers in this file each write out the same work separately. Every `Start` lists its objects once to check that they are set and again to copy their positions, and every `Update` has its own lookup and step for objects that may have been destroyed. An object added to one list and forgotten in the other would lead to a null dereference or a point that is never read.

State this work once, so that each mover only says which objects it uses and where their positions go. Movement, jump timing, start delays, scene fields and the text of the error messages must stay as they are.

The movers in this file differ in what they move and where a pass begins, but their code differs far less than it appears to. Each `Start` checks a set of `tw::Ref<tw::Transform>` members, logs an error and returns if one is unset, copies local positions into `tw::Vec3` members, sets `nextPosition` to `posB` and raises `ready_`. Each `Update` returns until `ready_` is true, then resolves a reference and steps the object behind it.

The weak point is that the set of objects is written twice in each `Start`. In `cSmallMove::Start` the condition names `childTransf`, `transfB` and `nextLoopObj`, and the assignments below name the same three again. Nothing ties the two lists together. If someone adds a fourth object to the assignments and forgets the condition, `operator->` on an empty `Ref` returns null and `localPosition()` is called through it. If they extend only the condition, the mover insists on an object whose position it never reads.

So I want one list per mover, where each entry pairs a reference with the member that receives its position. `PathPoint` is that pair: a const reference to the `Ref` and a mutable reference to the `Vec3`. `readPath` takes a `std::initializer_list<PathPoint>`, and `cSmallMove::Start` passes `{childTransf, posA}`, `{transfB, posB}` and `{nextLoopObj, nextLoopStart}`. An object in that list is both checked and copied, so the two can no longer disagree. The reference members are safe because the list lives only for the duration of the call and the mover's members outlive it.

`readPath` makes two passes over the list, and that is deliberate. A single loop that checks and copies entry by entry would write `posA` before noticing that `transfB` is missing. Today the condition runs before any assignment, so a mover with a missing object keeps its points untouched, and `posA` and `posB` are registered fields that a state dump shows. Checking everything first keeps that property.

The error message can move into `readPath` as well, because the four texts share one form: type name, the object's name in quotes, a description of what is needed, then "is not set". Only the description varies, so I pass it as `needed`. `OneWayLoop` already takes the type name from `type().name()`, while the others have it written into the format string. `TW_COMPONENT` registers a class under its own spelling, so `cSmallMove` reports the same name as before. For a `cSmallMove` on an object called Birds without a `nextLoopObj`, both versions log "cSmallMove on 'Birds': childTransf, transfB or nextLoopObj is not set".

I keep `needed` as hand-written text instead of building it from the list. Generating it would mean adding a name to each `PathPoint` and joining the names, and the result would differ from today's wording, for example "the moved object (childTransf) or the marker (transfB)". A test or a person searching the log may rely on those texts. The cost is that the description still has to be kept in line with the list by hand, but a stale description is only a misleading message, not a null dereference.

The second repetition is in the updates. Resolving the reference and skipping a destroyed object appears at each call site, and `scenery::stepToward` is called with `speed * tw::Time::deltaTime` both in `loopStep` and in the bottle loop in `moveToRight`. I put that into `stepFrame`, which takes the `Ref` itself and returns whether the object is within `scenery::kArrivalDistance` after the step. A destroyed object returns false, so it is neither stepped nor treated as arrived. Taking the `Ref` also means the rule about looking it up again each frame is stated in one comment.

`loopStep` then becomes `stepFrame` followed by `jumpTo` when it returns true. Dereferencing the `Ref` there is safe, because `stepFrame` returns true only after resolving it in the same call, and stepping a transform does not free the object. `moveToRight` calls `stepFrame` directly and ignores the result, since a bottle stays at its target. It must still be stepped after arrival: 0.1 units away already counts as arrived, and later steps are what bring it exactly onto the target's x and y.

A worked case shows that the timing does not move. Take a `cSmallMove` child at x = 19.85 with the marker at x = 20, `nextLoopObj` at x = -10, equal y values, speed 5 and a frame of 0.02 s. The present code steps by 0.1 to about 19.95, sees about 0.05 left, which is within 0.1, and puts the child at x = -10 in that same frame. With the new code `stepFrame` makes the same call with the same step and the same `<=` comparison, returns true, and `loopStep` jumps the child to x = -10. Its z is kept, because `jumpTo` replaces only x and y.

I considered a common base class holding `ready_`, `posB`, `nextPosition` and the start logic, which is what `OneWayLoop` does for three of the movers. That would change the class declarations in the header, which other code depends on, and the two-cloud and bottle movers do not fit a single moved object anyway. Free functions in the unnamed namespace reach the same goal inside this file. They cannot touch the private `ready_`, so each `Start` still raises the flag itself after `readPath` succeeds.

Returning a bool also keeps the order of events in `moveToRight::Start` visible. It records `time` before it checks the target, so the clock is set even when `targetPosObj` is missing, and that line stays first. The start delays and the early `break` are separate from this work, and I leave them alone. The loop still resolves only the bottles that are due, so a bottle that was never set or has been destroyed is skipped without holding up the others.

`moveClouds1` is the case that benefits from a step function taking a single object. Its two clouds share `nextPosition` and `speed` but return to `posA` and `posCloudSmall` independently, so two `loopStep` calls describe it fully. If the big cloud is destroyed after the start, the small one keeps looping as it does now. If either cloud is missing at the start, neither moves, which is the documented rule for a mover with a missing object.

Little else has to change. The file needs `<initializer_list>` for the new parameter. The comments move with the behaviour they describe: the arrival arithmetic goes to `stepFrame`, the reason for keeping `ready_` down goes to `readPath`, and the notes on parents and on the first pass stay in the `Start` functions that they concern. Field registrations are untouched, so scene files load the same names.

Tests should pin down what could slip in a rewrite like this. For each mover, leaving out one object that its `Start` checks should log exactly one error with the present text, leave the points at their previous values and keep the objects still. The 19.85 case should end at x = -10 with z unchanged. One cloud destroyed mid-run should not stop the other, and a bottle that has arrived should settle exactly on the target in x and y. All of these should pass both before and after the change.

@@ -13,6 +13,8 @@
 #include "platform/system/log.h"
 #include "scenery/path_step.h"
 
+#include <initializer_list>
+
 namespace {
 // Puts `moved` back on `start` in x and y (its z stays, as on every step).
 void jumpTo(tw::Transform& moved, tw::Vec3 start) {
@@ -22,39 +24,63 @@
   moved.setLocalPosition(p);
 }
 
-// Steps `moved` toward `target`; on arrival puts it back on `loopStart`.
-void loopStep(tw::Transform& moved, tw::Vec3 target, tw::Vec3 loopStart, float speed) {
+// One object on a mover's path, and the member of the mover that keeps its copied local position.
+struct PathPoint {
+  const tw::Ref<tw::Transform>& object;
+  tw::Vec3& copy;
+};
+
+// Copies the local position of each object in `points`. If one of them is not set, it copies
+// nothing, logs that `needed` is not set and returns false; the caller then leaves ready_ down, so
+// its Update never steps toward points that were not read.
+bool readPath(const tw::Behaviour& mover, const char* needed,
+              std::initializer_list<PathPoint> points) {
+  // Every object is checked before any is read, so a mover never keeps half a path.
+  for (const PathPoint& point : points) {
+    if (!point.object) {
+      tw::log::error("{} on '{}': {} is not set", mover.type().name(), mover.name(), needed);
+      return false;
+    }
+  }
+  for (const PathPoint& point : points) point.copy = point.object->localPosition();
+  return true;
+}
+
+// Steps `object` toward `target` for one frame at `speed` and returns whether it has arrived. The
+// reference is looked up on each call because the object may be destroyed after Start; a destroyed
+// object is skipped and never arrives.
+bool stepFrame(const tw::Ref<tw::Transform>& object, tw::Vec3 target, float speed) {
+  tw::Transform* moved = object.get();
+  if (!moved) return false;
   // The test uses the distance left after the step. At speed 5 and a 0.02 s frame the step is 0.1,
-  // so an object 0.15 away ends 0.05 away and jumps back in this same frame.
-  if (scenery::stepToward(moved, target, speed * tw::Time::deltaTime) <=
-      scenery::kArrivalDistance) {
-    jumpTo(moved, loopStart);
-  }
+  // so an object 0.15 away ends 0.05 away and has arrived in this same frame.
+  return scenery::stepToward(*moved, target, speed * tw::Time::deltaTime) <=
+         scenery::kArrivalDistance;
+}
+
+// Steps `object` toward `target`; on arrival puts it back on `loopStart` within the same frame.
+void loopStep(const tw::Ref<tw::Transform>& object, tw::Vec3 target, tw::Vec3 loopStart,
+              float speed) {
+  if (stepFrame(object, target, speed)) jumpTo(*object, loopStart);
 }
 }  // namespace
 
 namespace scenery {
 
 void OneWayLoop::Start() {
-  if (!childTransf || !transfB) {
-    tw::log::error("{} on '{}': the moved object (childTransf) or the marker (transfB) is not set",
-                   type().name(), name());
-    // Leaving before ready_ is raised keeps Update idle, so it never steps toward points that were
-    // not read.
-    return;
-  }
   // Both points are local positions used in one space, so the path ends at the visible marker only
   // if the two objects' parents place them alike.
-  posA = childTransf->localPosition();
-  posB = transfB->localPosition();
+  if (!readPath(*this, "the moved object (childTransf) or the marker (transfB)",
+                {{childTransf, posA}, {transfB, posB}})) {
+    return;
+  }
   nextPosition = posB;
   ready_ = true;
 }
 
 void OneWayLoop::Update() {
   if (!ready_) return;
-  // The reference is looked up again each frame because the object may be destroyed after Start.
-  if (tw::Transform* moved = childTransf.get()) loopStep(*moved, nextPosition, posA, speed);
+  loopStep(childTransf, nextPosition, posA, speed);
 }
 
 namespace {
@@ -84,23 +110,20 @@
 // --- cSmallMove -------------------------------------------------------------------------------
 
 void cSmallMove::Start() {
-  if (!childTransf || !transfB || !nextLoopObj) {
-    tw::log::error("cSmallMove on '{}': childTransf, transfB or nextLoopObj is not set", name());
+  // Only later passes begin at nextLoopStart; the first begins where childTransf stands. With the
+  // child at x = 0, nextLoopObj at -10 and B at 20, the first pass covers 20 units and the others
+  // 30.
+  if (!readPath(*this, "childTransf, transfB or nextLoopObj",
+                {{childTransf, posA}, {transfB, posB}, {nextLoopObj, nextLoopStart}})) {
     return;
   }
-  posA = childTransf->localPosition();
-  posB = transfB->localPosition();
-  // Only later passes begin here; the first begins where childTransf stands. With the child at x =
-  // 0, nextLoopObj at -10 and B at 20, the first pass covers 20 units and the others 30.
-  nextLoopStart = nextLoopObj->localPosition();
   nextPosition = posB;
   ready_ = true;
 }
 
 void cSmallMove::Update() {
   if (!ready_) return;
-  if (tw::Transform* moved = childTransf.get())
-    loopStep(*moved, nextPosition, nextLoopStart, speed);
+  loopStep(childTransf, nextPosition, nextLoopStart, speed);
 }
 
 TW_COMPONENT(cSmallMove)
@@ -116,13 +139,10 @@
 // --- moveClouds1 ------------------------------------------------------------------------------
 
 void moveClouds1::Start() {
-  if (!childTransf || !transfB || !cloudSmall) {
-    tw::log::error("moveClouds1 on '{}': childTransf, cloudSmall or transfB is not set", name());
+  if (!readPath(*this, "childTransf, cloudSmall or transfB",
+                {{childTransf, posA}, {cloudSmall, posCloudSmall}, {transfB, posB}})) {
     return;
   }
-  posA = childTransf->localPosition();
-  posCloudSmall = cloudSmall->localPosition();
-  posB = transfB->localPosition();
   nextPosition = posB;
   ready_ = true;
 }
@@ -131,8 +151,8 @@
   if (!ready_) return;
   // Both share the target and speed but loop independently. Starting 30 and 20 units away at speed
   // 2, they take about 15 s and 10 s per pass, so their spacing keeps changing.
-  if (tw::Transform* big = childTransf.get()) loopStep(*big, nextPosition, posA, speed);
-  if (tw::Transform* small = cloudSmall.get()) loopStep(*small, nextPosition, posCloudSmall, speed);
+  loopStep(childTransf, nextPosition, posA, speed);
+  loopStep(cloudSmall, nextPosition, posCloudSmall, speed);
 }
 
 TW_COMPONENT(moveClouds1)
@@ -149,11 +169,7 @@
 
 void moveToRight::Start() {
   time = tw::Time::time;
-  if (!targetPosObj) {
-    tw::log::error("moveToRight on '{}': the target (targetPosObj) is not set", name());
-    return;
-  }
-  posB = targetPosObj->localPosition();
+  if (!readPath(*this, "the target (targetPosObj)", {{targetPosObj, posB}})) return;
   nextPosition = posB;
   ready_ = true;
 }
@@ -167,10 +183,9 @@
     // Stopping at the first bottle not yet due relies on kStartDelays being in ascending order. At
     // 12 s the first two bottles are stepped and the loop ends at the 18 s entry.
     if (elapsed < kStartDelays[i]) break;
-    if (tw::Transform* bottle = bottles[i]->get()) {
-      // A bottle that has arrived is still stepped, which holds it on the target's x and y.
-      scenery::stepToward(*bottle, nextPosition, speed * tw::Time::deltaTime);
-    }
+    // Arrival changes nothing here: a bottle that has arrived is still stepped, which holds it on
+    // the target's x and y.
+    stepFrame(*bottles[i], nextPosition, speed);
   }
 }
 
